The tests for the label and link controls check most settings at a single value. For the link control, they never choose an underline mode, pass a hover colour of their own, take a visited mark back or turn off fitting to the text. For the labels, no test switches the underline off again, compares wrapped with unwrapped output of the same text, or draws the text label at a second size. A setter that stops working could go unnoticed. Please cover these settings, and keep every existing check at least as strict as it is now.

The existing link test covers one path well. It starts with the default colours, marks the link visited, hovers, leaves, and then passes two colours to `SetLinkColors`. The underline is checked on that path only, and the failure message there says "hovered with the default mode". So the modes in which the link is always or never underlined have no check on that path, and neither has a hover colour given by the caller.

This matters more for `CHyperLink` than for the other controls. Its header says that no page of the setup program creates one, so a broken setter would not be noticed by running the setup. These tests are probably the only place where it would show.

The labels have a similar, smaller gap. The link-label test proves that the underline colour appears on one row and on no other, but it ends with the underline still on. The wrapping test proves that a long text becomes taller than 28 pixels, but it never draws the same text with wrapping off. The text label test draws its centred line at one size, so a `SetTextSizeAndColor` that ignored its size argument could still pass there.

The obstacle to more link tests is the machinery inside the colour test. The reflected `WM_CTLCOLORSTATIC` request is a lambda with its own brush check. The end of a hover needs a real pointer move, a posted timer message and a small message loop. Copying that into two more tests would triple the part that is hardest to get right, so I move it into free functions beside the file's other measuring helpers: `LinkColour` and `MovePointerAway`.

I consider a fixture of its own for the link, like the one the gradient tests use. It would force the existing test to switch to a member object and would change nearly all of its lines. Functions that take the window handle do the same job, and the existing test keeps its `colour()` calls, its local `link` and its order of steps.

Reading the font needs some care. The present test fills one `LOGFONTW` twice. If the second `GetObjectW` failed, `lfUnderline` would still hold the value from the hover, and `EXPECT_FALSE` would report it. A helper that returns a fresh, zeroed structure would lose that: a failed read would look exactly like a plain font. `FontOf` therefore checks that `GetObjectW` returned something other than 0, so the plain-font check stays as strict as it was.

`MovePointerAway` contains an `ASSERT_TRUE` on `SetCursorPos`. Inside a function, that assertion only leaves the function, whereas today it ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a pointer that cannot be moved still stops the test. The helper makes no claim about the hover state itself, and each test checks `IsOver()` or the link's colour after calling it.

The underline mode has three documented values: -1 underlines while hovered, 1 always and 0 never. One table can hold them, with the expected font at rest and under the pointer. For mode 1 both entries are true, for mode 0 both are false, and only mode -1 differs between them. I run the three modes on one live link, because going from 1 to 0 also shows that an underline already in place is taken away. The link is given the fixture's font first, so `FontOf` has a real font to read from the start.

For the colours I pass `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and `RGB(7, 8, 9)`. At rest the reflected colour must be the first, and under the pointer the third. Marking the link visited during the hover must leave it at the third, because the existing test already establishes that hovering wins over visited. After the pointer has left, the second must appear, and `MarkVisited(false)` must bring back the first. In the existing test I also check the drawn colour after the two-colour call, since today only `GetHoverColor()` is read there. The link is visited and not hovered at that point, so the answer is `RGB(4, 5, 6)`.

Fitting is currently checked in its default state: a control made 300 pixels wide ends up as wide as "Readme.txt" in the underlined font. The new test calls `SetFitToText(false)` before attaching and expects the width to remain 300, then calls `SetFitToText(true)` and expects the fitted width. Both tests need the same yardstick, so the calculation with the underlined copy of the font moves into `UnderlinedWidth`. I check only the width, because nothing here tells me what fitting does to the height.

For the label underline I switch it off and draw onto a fresh surface of 240 by 40. The fixture's font is not smoothed, so each of the 9600 pixels has to be either white or the text colour `RGB(22, 93, 255)`. Counting both colours and comparing the sum with 9600 rules out a leftover line in any other colour. It also shows that `SetTextColor` reaches the glyphs. A separate check that some pixels have the text colour keeps an empty surface from passing.

The wrapping check uses the limit that is already there. The wrapped text must be taller than 2 * 14, and the same text with wrapping off must be lower than 2 * 14. I do not check where the single line ends on the right, because the lines I have here do not settle whether it is clipped at 120. The check that there is ink at all is needed, since a height of 0 would also be below 28.

For the text label I compare two sizes instead of stating a pixel height. The face may be smoothed and may be substituted by the font mapper, so an exact height at 40 would be fragile. That the line at 40 has more ink height than the line at 20 follows from the meaning of the setter. I do this in the centred round only, because a wrapped text is cut off by the rectangle and its height says little about the size.

The new expectations rest on the headers' comments and inline getters, together with what the existing checks already establish. Where the headers leave something open, such as whether a mode chosen before attaching survives it, I leave it out of the tests.

@@ -79,6 +79,62 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(probe, &tm);
     return tm;
+}
+
+// The font a control draws in now. The read is checked, because the zeroed result of a failed one
+// would pass for a font without an underline.
+LOGFONTW FontOf(HWND window)
+{
+    LOGFONTW font{};
+    HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0);
+    return font;
+}
+
+// The width of the text in the underlined copy of the parent's font, which is what a link fits
+// its window to.
+int UnderlinedWidth(const std::wstring& text)
+{
+    LOGFONTW logFont{};
+    GetObjectW(g_parent.font, sizeof logFont, &logFont);
+    logFont.lfUnderline = TRUE;
+    classlib::CFontHandle underlined(CreateFontIndirectW(&logFont));
+    return TextWidth(underlined, text);
+}
+
+int WindowWidth(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left;
+}
+
+// Plays the parent's part: the colour request is reflected to the link, which sets the text
+// colour in the given context, and that colour is read back. The hollow brush leaves the
+// background alone.
+COLORREF LinkColour(HWND window)
+{
+    classlib::CClientDC dc(window);
+    LRESULT brush = 0;
+    EXPECT_TRUE(classlib::CWnd::ReflectChildNotify(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(HDC(dc)),
+                                                   reinterpret_cast<LPARAM>(window), &brush));
+    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH)));
+    return GetTextColor(dc);
+}
+
+// Takes the pointer off a hovered link and lets the link's leave timer find that out.
+void MovePointerAway(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    // The leave check looks at the real pointer, so that has to be well away from the link before
+    // the timer message arrives.
+    ASSERT_TRUE(SetCursorPos(r.right + 200, r.bottom + 200));
+    // The tick is posted by hand instead of waiting for the interval. The loop below takes only
+    // timer messages of this window.
+    PostMessageW(window, WM_TIMER, 100, 0);
+    MSG msg;
+    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -268,6 +324,15 @@
         // Would catch an underline that is drawn two rows thick, or once more at another height.
         EXPECT_TRUE(canvas.Columns(y, RGB(0, 0, 255)).empty()) << "row " << y;
     }
+
+    // Switched off again, the underline is gone: each pixel is background or text colour.
+    link.SetUnderline(false, RGB(0, 0, 255));
+    EXPECT_FALSE(link.HasUnderline());
+    Surface bare(240, 40, kWhite);
+    link.Draw(bare.dc(), RECT{0, 0, 200, 20});
+    int inked = bare.Count(RGB(22, 93, 255));
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked + bare.Count(kWhite), bare.width() * bare.height());
 }
 
 TEST_F(Controls, LabelWithoutTextDrawsOnlyItsBorder)
@@ -313,6 +378,15 @@
     // 14 is the character height the fixture asks for. The ink of a single line stays below twice
     // that, so anything taller has been wrapped.
     EXPECT_GT(ink.bottom - ink.top, 2 * 14) << "a long text takes several lines";
+
+    // With wrapping off the same text stays below that height.
+    label.SetWordWrap(false);
+    EXPECT_FALSE(label.GetWordWrap());
+    Surface single(300, 140, kWhite);
+    label.Draw(single.dc(), RECT{0, 0, 120, 100});
+    RECT line = single.InkBox(kWhite);
+    EXPECT_GT(line.bottom, line.top);
+    EXPECT_LT(line.bottom - line.top, 2 * 14) << "one line only";
 }
 
 // ---- CVorlStatic ----
@@ -337,6 +411,12 @@
         if (centred) {
             EXPECT_LE(ink.bottom - ink.top, 24) << "one line only";
             EXPECT_GT(ink.top, 20) << "centred vertically";
+            // Only compared with the first size, since the font mapper may choose another face.
+            label.SetTextSizeAndColor(40, RGB(0, 0, 0));
+            Surface larger(400, 200, kWhite);
+            label.Draw(larger.dc(), RECT{0, 0, 160, 90});
+            RECT tall = larger.InkBox(kWhite);
+            EXPECT_GT(tall.bottom - tall.top, ink.bottom - ink.top) << "size 40 against size 20";
         } else {
             EXPECT_GT(ink.bottom - ink.top, 40) << "wrapped over several lines";
         }
@@ -619,14 +699,8 @@
     EXPECT_EQ(withText.GetTarget(), L"Readme.txt");
 
     // The window is fitted to its text in the underlined font.
-    LOGFONTW logFont{};
-    GetObjectW(g_parent.font, sizeof logFont, &logFont);
-    logFont.lfUnderline = TRUE;
-    classlib::CFontHandle underlined(CreateFontIndirectW(&logFont));
-    RECT r;
-    GetWindowRect(named, &r);
     // The control was made 300 pixels wide, so this width can only come from the fitting.
-    EXPECT_EQ(r.right - r.left, TextWidth(underlined, L"Readme.txt"));
+    EXPECT_EQ(WindowWidth(named), UnderlinedWidth(L"Readme.txt"));
 }
 
 TEST_F(Controls, LinkColourFollowsHoverAndVisit)
@@ -634,17 +708,7 @@
     HWND window = Child(L"Static", L"Vorlane on the web", 0, 200, 20);
     CHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(window));
-    // Plays the parent's part: the colour request is reflected to the link, which sets the text
-    // colour in the given context, and that colour is read back. The hollow brush leaves the
-    // background alone.
-    auto colour = [&] {
-        classlib::CClientDC dc(window);
-        LRESULT brush = 0;
-        EXPECT_TRUE(classlib::CWnd::ReflectChildNotify(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(HDC(dc)),
-                                                       reinterpret_cast<LPARAM>(window), &brush));
-        EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH)));
-        return GetTextColor(dc);
-    };
+    auto colour = [&] { return LinkColour(window); };
     EXPECT_EQ(colour(), RGB(0, 0, 238));
     link.MarkVisited(true);
     EXPECT_EQ(colour(), RGB(85, 26, 139));
@@ -654,31 +718,88 @@
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_TRUE(link.IsOver());
     EXPECT_EQ(colour(), RGB(255, 0, 0));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_TRUE(font.lfUnderline) << "hovered with the default mode: underlined";
+    EXPECT_TRUE(FontOf(window).lfUnderline) << "hovered with the default mode: underlined";
 
     // The leave timer finds the pointer gone: plain font, colour back.
-    RECT r;
-    GetWindowRect(window, &r);
-    // The leave check looks at the real pointer, so that has to be well away from the link before
-    // the timer message arrives.
-    ASSERT_TRUE(SetCursorPos(r.right + 200, r.bottom + 200));
-    // The tick is posted by hand instead of waiting for the interval. The loop below takes only
-    // timer messages of this window.
-    PostMessageW(window, WM_TIMER, 100, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
+    ASSERT_NO_FATAL_FAILURE(MovePointerAway(window));
     EXPECT_FALSE(link.IsOver());
     EXPECT_EQ(colour(), RGB(85, 26, 139));
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_FALSE(font.lfUnderline);
+    EXPECT_FALSE(FontOf(window).lfUnderline);
 
     link.SetLinkColors(RGB(1, 2, 3), RGB(4, 5, 6));
     // Only the two link colours are passed in, yet the hover colour changes from red to the
     // system's highlight colour as well.
     EXPECT_EQ(link.GetHoverColor(), GetSysColor(COLOR_HIGHLIGHT));
+    // Still visited and no longer hovered, the link shows the second colour given.
+    EXPECT_EQ(colour(), RGB(4, 5, 6));
     link.DestroyWindow();
 }
 
+TEST_F(Controls, LinkUnderlineModeHoldsAtRestAndUnderThePointer)
+{
+    struct Case {
+        int mode;
+        bool atRest, hovered;
+    } cases[] = {
+        {-1, false, true},  // only while hovered
+        {1, true, true},    // always
+        {0, false, false},  // never
+    };
+    HWND window = Child(L"Static", L"Open the manual", 0, 200, 20);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(g_parent.font), FALSE);
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(window));
+    // One link goes through all modes, so going from 1 to 0 also has to take an underline away.
+    for (const Case& c : cases) {
+        link.SetUnderlineMode(c.mode);
+        EXPECT_EQ(link.GetUnderlineMode(), c.mode);
+        EXPECT_EQ(FontOf(window).lfUnderline != 0, c.atRest) << c.mode;
+        SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        EXPECT_TRUE(link.IsOver()) << c.mode;
+        EXPECT_EQ(FontOf(window).lfUnderline != 0, c.hovered) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(MovePointerAway(window));
+        EXPECT_FALSE(link.IsOver()) << c.mode;
+        EXPECT_EQ(FontOf(window).lfUnderline != 0, c.atRest) << c.mode << " after leaving";
+    }
+    link.DestroyWindow();
+}
+
+TEST_F(Controls, LinkShowsEachOfItsThreeGivenColours)
+{
+    const COLORREF normal = RGB(1, 2, 3), visited = RGB(4, 5, 6), hover = RGB(7, 8, 9);
+    HWND window = Child(L"Static", L"Open the manual", 0, 200, 20);
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(window));
+    link.SetLinkColors(normal, visited, hover);
+    EXPECT_EQ(link.GetHoverColor(), hover) << "a given hover colour is not replaced";
+    EXPECT_EQ(LinkColour(window), normal);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(LinkColour(window), hover);
+    // A visit during the hover shows only once the pointer has left.
+    link.MarkVisited();
+    EXPECT_EQ(LinkColour(window), hover);
+    ASSERT_NO_FATAL_FAILURE(MovePointerAway(window));
+    EXPECT_EQ(LinkColour(window), visited);
+    link.MarkVisited(false);
+    EXPECT_FALSE(link.IsMarkedVisited());
+    EXPECT_EQ(LinkColour(window), normal);
+    link.DestroyWindow();
+}
+
+TEST_F(Controls, LinkKeepsItsWidthUntilFittingIsAskedFor)
+{
+    HWND window = Child(L"Static", L"Readme.txt", 0, 300, 20);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(g_parent.font), FALSE);
+    CHyperLink link;
+    // Switched off before subclassing, because that is when a link is fitted by default.
+    link.SetFitToText(false);
+    ASSERT_TRUE(link.SubclassWindow(window));
+    EXPECT_FALSE(link.GetFitToText());
+    EXPECT_EQ(WindowWidth(window), 300);
+    link.SetFitToText(true);
+    EXPECT_TRUE(link.GetFitToText());
+    EXPECT_EQ(WindowWidth(window), UnderlinedWidth(L"Readme.txt"));
+    link.DestroyWindow();
+}
+
 }  // namespace
